When the demo script does not finish within its time limit, the test just stops at the failed wait. The script is then killed outright and gets no chance to take down the caster, the assistance caster and the simulator, so they can stay on the machine and disturb later runs. The failure also shows none of the script's output. A run that overruns the limit should still fail, but it should end the script together with the processes running below it and report what the script printed. A case should pin down that a hanging process tree really is ended.

The file's opening comment promises that nothing the script started is left once it exits. That promise is about a script that does exit. The test waits with `ASSERT_TRUE(demo.waitForFinished(60000))`, and when this returns false, the assertion returns from the test body at once. The next thing that happens to the script is the destruction of `demo`.

Destroying a running `QProcess` kills the process with SIGKILL. A shell cannot trap that signal, so whatever teardown the script has does not run. SIGKILL also reaches only the script itself, not its children. The caster, the assistance caster and the simulator are therefore orphaned and probably keep running, because they are servers with no reason to stop on their own.

The same line also hides the cause. The exit code check just below it appends `demo.readAll()` to its message, but the wait has no message at all. If the bench command hangs for 60 seconds, the present test reports only that `demo.waitForFinished(60000)` is false. Whatever the script printed before it got stuck is lost, although the channels are merged and the text is sitting in the process object.

The simplest remedy would be `demo.terminate()` followed by another wait. I don't want to rely on it, because a shell that is waiting for a foreground command runs its trap only after that command ends. If the bench is what hangs, SIGTERM stays pending in exactly the case I care about. Signalling a process group is no better, since the script is started without a group of its own and the test runner could be hit too.

The file already has what I need in `descendants`, which turns a `ps` listing and a root pid into the pids below that root. Today it is fed only with the listing that the bench writes to disk. A hanging run may never have written that listing, so the test has to take a live one itself. `endWithDescendants` does this through `processListing`, then kills the script and every pid found.

The order of the steps matters. Once the script is dead, its children get a new parent and can no longer be found by walking down from the script's pid, so the listing has to come first. The script could also start another peer between the listing and the kill. I therefore send it SIGSTOP before listing, which freezes the script itself, and SIGKILL still works on a stopped process. A descendant that forks at that very moment could still slip through, but for a run that is stuck this is an acceptable limit.

SIGKILL does not take effect synchronously for processes that are not children of the test. The helper therefore waits for the script with `waitForFinished()` and then polls `alive` for each recorded pid, up to 100 times with 50 ms in between, which is at most 5 seconds per pid. `alive` already counts a zombie as ended, so a container whose first process reaps slowly does not hold up the loop. The helper returns immediately when the process is not running. That guard is important, because `processId()` is then 0, and `kill` with pid 0 would signal the test's own process group.

With the listing now taken in two places, the `ps` columns must agree, because `descendants` reads them by position. I put them in `kPsColumns` and have both the bench script and `processListing` use it. In the script text this becomes a second placeholder, and I pass both values in one `arg` call, so a temporary path that happens to contain a percent sign and a digit is not substituted again. The text written to the bench script stays the same: `ps -eo pid=,ppid=,comm=` followed by the redirection.

To see the effect, take a bench that never returns. Under the present lines the wait gives false after 60000 ms, the test body returns, the script alone is killed, and the peers are left without a parent. Under the new lines the wait gives false at the same point, the script is frozen, the peers and the bench are found below it, all of them are killed, and the test fails with a message that carries the script's output. A run that finishes in time never enters that branch and meets the same checks as before.

The new branch is not taken in a healthy run, so it needs a case of its own. Making the real demo hang would cost a minute and would need the recording and the tools. A plain shell command is enough: a background `sleep 300`, plus an inner shell that starts another `sleep 300`, prints a word and waits. As an example, if the outer shell is pid 100 and its children are 101 and 102, with 103 below 102, the result should hold 101, 102 and 103. The case therefore expects three processes, and one of them is a grandchild, so killing only direct children would not pass.

The printed word serves as synchronisation. Both sleeps have been forked by the time the inner shell prints, so the listing cannot come too early, and no fixed delay is needed. I do not check names, because a freshly forked child may still carry the shell's name. The trailing `:` keeps the outer shell from replacing itself with the inner one, which would change the count. The count is an `EXPECT_EQ` rather than an assertion, so that the cleanup still runs if it is wrong.

After the helper returns, the case checks that the outer process is `NotRunning` and that none of the three pids is alive. It skips when `ps` is not installed, in the same way as the existing case skips without `str2str`. The only new include is `QThread`, for the short sleeps. `csignal` is already there and on Linux also supplies `kill`, and the file is tied to that platform anyway by the script it runs and by its zombie check on a process state.

@@ -1,6 +1,7 @@
 // scripts/demo.sh brought up and torn down with the bench replaced by a short-lived command: the
 // caster, the assistance caster and the simulator run while it runs, the bench finds the fields
-// and the simulator's port, and nothing the script started is left once it exits.
+// and the simulator's port, and nothing the script started is left once it exits. A run that does
+// not finish in time is ended together with the processes below it.
 #include "support/SharedData.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +12,16 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <csignal>
 #include <map>
 #include <set>
 
 namespace {
+
+// The columns descendants() reads, for every `ps -eo` whose listing it is given.
+constexpr const char* kPsColumns = "pid=,ppid=,comm=";
 
 // Pids of every process below `root` in a `ps -eo pid=,ppid=,comm=` listing, with their names.
 std::map<int, QString> descendants(const QString& listing, int root) {
@@ -45,6 +50,28 @@
     return !stat.readAll().contains(") Z ");  // a zombie has ended
 }
 
+// The processes running now, as descendants() reads them.
+QString processListing() {
+    QProcess ps;
+    ps.start(QStringLiteral("ps"), {QStringLiteral("-eo"), QString::fromLatin1(kPsColumns)});
+    ps.waitForFinished();
+    return QString::fromUtf8(ps.readAll());
+}
+
+// Kills a running process and those below it, and waits for them to be gone.
+void endWithDescendants(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) return;
+    const int root = static_cast<int>(process.processId());
+    // Stopped first, so that it starts nothing more once the listing is taken.
+    ::kill(root, SIGSTOP);
+    const std::map<int, QString> below = descendants(processListing(), root);
+    process.kill();
+    for (const auto& [pid, name] : below) ::kill(pid, SIGKILL);
+    process.waitForFinished();
+    for (const auto& [pid, name] : below)
+        for (int tries = 0; tries < 100 && alive(pid); ++tries) QThread::msleep(50);
+}
+
 TEST(DemoScript, StartsThePeersHandsTheBenchItsFieldsAndLeavesNothingBehind) {
     REQUIRE_SHARED_DATA(recording, "rtcm3_msm7_GMSD7_first190k.rtcm3");
     if (QStandardPaths::findExecutable("str2str").isEmpty()) GTEST_SKIP() << "str2str (rtklib) is not installed";
@@ -60,10 +87,10 @@
         // Waits for the caster to take connections, then records what the bench would see.
         script.write(QStringLiteral("#!/bin/sh\n"
                                     "sleep 1\n"
-                                    "ps -eo pid=,ppid=,comm= > '%1/ps'\n"
+                                    "ps -eo %2 > '%1/ps'\n"
                                     "printf '%s' \"$ORVIX_SERIAL_PORTS\" > '%1/ports'\n"
                                     "cp \"$XDG_CONFIG_HOME/OrvixSatProbe/settings.ini\" '%1/settings.ini'\n")
-                         .arg(out.path())
+                         .arg(out.path(), QString::fromLatin1(kPsColumns))
                          .toUtf8());
         script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
     }
@@ -78,7 +105,10 @@
     demo.start(QStringLiteral(BENCH_SOURCE_DIR "/scripts/demo.sh"));
     ASSERT_TRUE(demo.waitForStarted());
     const int scriptPid = static_cast<int>(demo.processId());
-    ASSERT_TRUE(demo.waitForFinished(60000));
+    if (!demo.waitForFinished(60000)) {
+        endWithDescendants(demo);
+        FAIL() << "the demo did not finish within 60 seconds:\n" << demo.readAll().toStdString();
+    }
     EXPECT_EQ(demo.exitCode(), 0) << demo.readAll().toStdString();
 
     QFile ps(out.filePath(QStringLiteral("ps")));
@@ -101,4 +131,22 @@
     EXPECT_EQ(settings.value(QStringLiteral("Mountpoint")).toString(), QStringLiteral("DEMO"));
 }
 
+TEST(DemoScript, ARunThatHangsIsEndedWithTheProcessesBelowIt) {
+    if (QStandardPaths::findExecutable("ps").isEmpty()) GTEST_SKIP() << "ps is not installed";
+
+    // One process in the background and a shell with a child of its own in the foreground.
+    QProcess hung;
+    hung.start(QStringLiteral("/bin/sh"),
+               {QStringLiteral("-c"), QStringLiteral("sleep 300 & sh -c 'sleep 300 & echo up; wait'; :")});
+    ASSERT_TRUE(hung.waitForStarted());
+    EXPECT_TRUE(hung.waitForReadyRead(10000));
+    const std::map<int, QString> started = descendants(processListing(), static_cast<int>(hung.processId()));
+    EXPECT_EQ(started.size(), 3u);
+    for (const auto& [pid, name] : started) EXPECT_TRUE(alive(pid)) << name.toStdString() << " " << pid;
+
+    endWithDescendants(hung);
+    EXPECT_EQ(hung.state(), QProcess::NotRunning);
+    for (const auto& [pid, name] : started) EXPECT_FALSE(alive(pid)) << name.toStdString() << " " << pid;
+}
+
 }  // namespace
